A kept screen capture outlives the renderer it was made under. If the renderer is replaced, the record still holds the old handle. The slot then counts as filled, and remaking it can read an unrelated image that now has the same number. A capture from a replaced renderer should count as missing: remaking leaves the slot empty, and the next capture call for that slot takes a new one.

An image handle is only meaningful to the renderer it was made under, and `OwnedImage` remembers that renderer's serial for this reason. Two places here ignore it. `CaptureWhenAsked` decides that a slot is filled from `shown_field != -1` alone. `Remake` trusts `copy.has_image()`, which only says that a number is stored. After the renderer is replaced both tests still pass, although the pixels behind the numbers are gone. `ForgetUnnamed` does not help, because the record and the owner still agree on the same old number.

Take a slot whose `shown_field` is 7 and whose copy is 6, with `c[request]` at 0, and replace the renderer. At present `CaptureWhenAsked` sees that 7 is not -1 and that nothing was asked for, so it returns 0 and the record goes on naming 7. With the stale capture given up first, `shown_field` becomes -1, the condition fails, `Capture` runs and the result is 1. That result matters to the frame loop, which refreshes the `<MAP_SCREENSHOT>` pictures when the map capture returns 1. In `Remake`, if the new renderer has a 64 by 64 image numbered 6, `GetImageSize` succeeds today and the shown image becomes a view of that unrelated image. Afterwards the copy is dropped, `Remake` returns early and the field reads -1.

Replacing `has_image()` with `IsCurrent()` in `Remake` is the smaller step, but it would leave the old number in `shown_field`, so the slot would still look filled later. The owner and the record have to be cleared together, for both the copy and the shown image, and a small helper called from both functions does that. I don't let `Remake` take a new capture itself: it runs during the device reload, when the drawing screen need not hold the scene that the capture is meant to show. Leaving the slot empty hands that decision to the normal capture call.

I also considered treating any handle that the kept images do not own as missing. That is broader than the problem and could change what happens to a handle put into the record by other code. The helper therefore touches a field only when it equals the number of a stale owned image. If the record already names something else, the field stays and only the stale owner is emptied. Emptying it is safe, since `OwnedImage` does not delete a handle whose serial differs from the current renderer's. With an unchanged renderer `IsCurrent()` is true, so the helper does nothing and the request and taken marks work as before.

A test should take a map capture, replace the renderer while keeping the game state, and expect the next capture of kind 1 to return 1 without a request. A second test should run kind 99 after the replacement and expect `MapScreenshotImage` to be -1, even when the new renderer has an image with the copy's old number. Whether the cached picture views need anything more after a replacement still has to be checked.

@@ -48,6 +48,21 @@
 
 void ForgetUnnamed(kit::OwnedImage& image, int32_t named) {
     if (image.get() != named) image.Reset();
+}
+
+// Gives up an image made under a renderer that was replaced since: its number may name another
+// image of the renderer in use by now. The record's field that still holds the number is cleared.
+void ForgetReplaced(kit::OwnedImage& image, int32_t& named) {
+    if (!image.has_image() || image.IsCurrent()) return;
+    if (named == image.get()) named = -1;
+    image.Reset();
+}
+
+// The same for both images of a slot, so that a capture of a replaced renderer counts as missing.
+void ForgetReplacedCapture(size_t slot, int32_t& shown_field) {
+    KeptCaptures& kept = Kept();
+    ForgetReplaced(kept.Copies[slot], Game().state.ScreenshotSizes[slot]);
+    ForgetReplaced(kept.Shown[slot], shown_field);
 }
 
 // Copies the drawing screen into a new kept copy for the slot and makes the shown image
@@ -80,6 +95,9 @@
     kit::OwnedImage& shown = Kept().Shown[slot];
     ForgetUnnamed(copy, Game().state.ScreenshotSizes[slot]);
     ForgetUnnamed(shown, shown_field);
+    // The pixels of a replaced renderer's copy are gone: the slot is left empty, and the next
+    // capture call for it takes a new one.
+    ForgetReplacedCapture(slot, shown_field);
     int w = 0, h = 0;
     if (!copy.has_image() || !gfx.GetImageSize(copy.get(), &w, &h)) return;
     shown.Reset();
@@ -91,6 +109,8 @@
 // was taken since; 1 when it captured.
 int32_t CaptureWhenAsked(size_t slot, size_t request, size_t taken, int32_t& shown_field) {
     std::array<int32_t, 6>& c = Game().state.ScreenshotSizes;
+    // A handle of a replaced renderer is no capture, though the field is not -1.
+    ForgetReplacedCapture(slot, shown_field);
     if (shown_field != -1 && !(c[request] == 1 && c[taken] == 0)) return 0;
     Capture(slot, shown_field);
     c[request] = 0;
